In the connection files dialog, the table goes stale once a data link editor window has saved. A newly created file is listed while its editor is still open, so its row keeps describing the empty file after the user saves a connection into it. When an editor window closes while the dialog is showing, the table should be brought up to date and the user's selected file should stay selected. A file that has just been created should also be selected in the table, so the user can see which row is theirs.

`EditDataLink` creates a `TfrmDataLink`, shows it and returns at once. Nothing in it listens to that window afterwards. `btnCreateClick` then calls `ListConnectionFiles` while the editor is still open, so the table describes the file as it was just written, which is empty. The user fills in the editor and confirms, `btnOKClick` of the editor writes the file and closes the window, and the table is never told. The double-click path has the same gap, since it also ends in `EditDataLink`.

Suppose the user types `orders` and presses Create. `path` ends in `orders.udl`, an empty file is written, the editor opens and the table is rebuilt. `HoldsConnectionString` is false for a file without anything beyond its two header lines, so the new row says there is no saved string. The user then saves a server into the file. Under the present lines the `orders.udl` row still reflects the empty file until some other create or delete happens to rebuild the table. With the new lines, closing the editor runs `ListConnectionFiles` again and the row reflects the saved string.

I want the dialog to react to the editor closing rather than wait for it. Calling `exec` on the editor would make the refresh trivial, but the comment in `EditDataLink` says the window is meant to stay open independently of this dialog, and the opening comment says it is not waited on. `QDialog::finished` fits that design: it arrives when the window is done, and the connection is tied to `this`. I avoid `QObject::destroyed`, because the editor is a child of this dialog, and that signal could also fire while the dialog itself is being torn down.

I do not look at the result code that `finished` carries. The editor's contract says that OK writes the file and closes, but it does not promise which result it closes with, so refreshing only on `Accepted` would rest on a guess. A rebuild after Cancel costs one directory listing and also picks up whatever else has changed in the directory. For example, if the user deletes a file while its editor is open and then saves from that editor, the file exists again, and the rebuild lists it.

A rebuild that the user did not ask for must not drop their selection, because Delete and double-click both act on the selected row. The user may well have selected another file while the editor was open, so the handler reads `SelectedFileName` when the editor closes, not when it opens. After the rebuild it looks that name up again, since row numbers can shift when files come and go. With `b.udl` selected in row 1 and a new `a.udl` listed ahead of it, the lookup finds `b.udl` in row 2. If the name is empty or its file has gone, no row matches and nothing is selected.

The same lookup serves Create. After its rebuild, `btnCreateClick` selects the row of the name it has just built, so `orders.udl` is highlighted. I keep that name in a local variable, so the extension is still appended in one place and the path and the lookup cannot disagree.

The dialog can be closed while an editor is still open, and closing only hides it. A rebuild then would serve nobody, and an unreadable file could raise an error box for a table that is no longer on screen. The handler therefore does nothing unless the dialog is visible. While it is visible, the handler runs through `Guarded`, so an exception from the listing reaches the general error handler instead of crossing the event loop. In that case the selection is not restored, which I accept because the listing itself is incomplete.

A test should show the dialog, create a file and check that its row is selected. It should then save a connection through the editor and check that the row now reports a saved string. Another case should select a different file before closing the editor and expect that file to remain selected. A last one should hide the dialog first and confirm that closing the editor leaves the table alone.

@@ -4,7 +4,9 @@
  * name, opens a file on double-click and deletes one from the context menu. Before a file is
  * created or opened, an open connection must settle its pending edit and is then closed; if
  * settling is refused, nothing further happens. Editing runs in a separate `TfrmDataLink` window
- * that is not waited on. After a create or a delete, `ListConnectionFiles` rebuilds the table.
+ * that is not waited on. `ListConnectionFiles` rebuilds the table after a create or a delete, and
+ * when an editor window closes while the dialog is showing. A created file ends up selected, and
+ * the rebuild after an editor window keeps the selected file selected.
  */
 #include "untEditConnections.h"
 
@@ -46,6 +48,17 @@
     auto* item = new QTableWidgetItem(Text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Selects the row that shows `FileName` in column 0. When no row does, the selection stays as it
+// is. The name is looked up because a rebuild can move a file to another row.
+void SelectFileRow(QTableWidget* Table, const QString& FileName) {
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        if (Table->item(row, 0)->text() == FileName) {
+            Table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     }
     // The extension is appended here, so typing `prod` gives `prod.udl` in the current directory,
     // and an empty name gives `.udl`.
-    const QString path = PathInCurrentDirectory(edtName->text() + ".udl");
+    const QString name = edtName->text() + ".udl";
+    const QString path = PathInCurrentDirectory(name);
     // An existing file is refused rather than overwritten, so Create never wipes a saved
     // connection.
     if (QFile::exists(path)) {
@@ -174,8 +188,10 @@
     if (FCommands.ConnectionOpen())
         FCommands.CloseConnection();
     EditDataLink(path);
-    // Runs while the editor window is still open, because `EditDataLink` returns at once.
+    // Runs while the editor window is still open, because `EditDataLink` returns at once. The new
+    // row describes the empty file until that window closes and the table is rebuilt.
     ListConnectionFiles();
+    SelectFileRow(lvAvailableConnections, name);
 }
 
 void TfrmEditConnections::lvAvailableConnectionsDblClick() {
@@ -221,5 +237,17 @@
     // A window of this dialog's own, so that this modal dialog does not block it; it stays open
     // after this dialog closes (closing only hides it).
     auto* editor = new TfrmDataLink(this, Path);
+    // The editor may have saved the file, so the table is rebuilt when it closes, whatever its
+    // result code says. The selection is read at that moment, since the user can select another
+    // file while the editor is open.
+    connect(editor, &QDialog::finished, this, Guarded([this] {
+                // Once this dialog is closed, nobody sees the table, and an error in listing the
+                // files would only puzzle the user.
+                if (!isVisible())
+                    return;
+                const QString selected = SelectedFileName();
+                ListConnectionFiles();
+                SelectFileRow(lvAvailableConnections, selected);
+            }));
     editor->show();
 }
